The Save Pictures test takes its pictures without choosing a transfer mode, so pictures read in 512-byte blocks are never judged there. Its examples also have gaps: no padding that mixes 0x00 and 0xFF, no picture with an earlier FF D9 inside it, and no end mark that falls across two blocks. Please have the same examples checked with the picture read whole and read in blocks, and add those cases, including a picture cut short after an earlier end mark. A wrong judgement either refuses a good picture or saves a broken one as .jpg.

The Save Pictures test goes from Start straight to MakeTestPicture and never calls ChooseMode. Every picture in its table therefore arrives in whatever mode the window begins with, which is probably the whole read. Its table has four entries: two kinds of uniform padding, one picture cut in half, and one with stray bytes after the end mark. That is a fair start, but it says nothing about the other way the window can fetch a picture.

The gap matters because the judgement is made piece by piece. CPictureJudge takes bytes through Add as they arrive and remembers the last byte, so that an FF at the end of one piece and a D9 at the start of the next still count as an end mark. With the 512-byte mode, a block boundary can fall exactly between those two bytes. That is the situation the remembered byte exists for, and no entry in the table arranges it on purpose.

The second gap is the meaning of the last end mark. A complete picture may hold an FF D9 well before its real end, for example inside an embedded thumbnail, and only what follows the final one has to be padding. A judge that stopped at the first mark would pass all four present entries, because none of them carries an earlier mark. It would then refuse good pictures. The opposite mistake, accepting any picture that holds an FF D9 somewhere, is already caught by the entry with 0x41 and 0x42 in its tail, but not in the likelier form of a transfer cut short after an early mark.

I want the same table to run in both modes, so I move the body of the existing test into a fixture member, SaveEachPicture, which takes the mode as a bool and passes it to ChooseMode. PictureFileTest is only an alias of CaptureFixture today, so it has to become a class derived from it. The present test keeps its name and calls the member with false, and a second test calls it with true.

I considered a value-parameterised test instead. It would need a suite separate from the TEST_F one, and the existing test would change its name, which could upset anyone who selects it by name. A nested loop inside one test is the other obvious choice, but then a failed ASSERT in the whole mode would hide everything about the block mode. Two short tests keep the modes independent, and each gets a fresh window and a fresh camera.

For the new pictures I need bytes that are still a valid JPEG. A comment segment directly after the start mark does this well: the marker is FF FE, a two-byte length that counts itself comes next, and then any content at all. A decoder skips it by its length, so an FF D9 inside it does no harm. A small static helper, WithComment, builds this with Concat from the test support code. The body asserts first that the generated picture has more than two bytes, because the helper splits it after the start mark.

One use of the helper puts 41 FF D9 42 in the comment. The first entry sends that picture entire and expects a .jpg: the 42 after the early mark is not padding, but the real end mark comes later and nothing follows it. The second entry sends only the first half. Its early mark is then also its last one, and ordinary picture data follow it, so the expected reason is the one for other bytes after the end mark. It is not the missing-mark reason, which belongs to the plain half picture.

The other use pads the picture so that its size is one more than a multiple of 512. The comment costs four bytes plus its content, and the content length is 511 minus the remainder of the picture size plus 2, divided by 512. Take a picture of 5000 bytes as an example: 5002 leaves 394, the content is 117 bytes, and the total is 5121, which is ten blocks and one byte. The FF is then the last byte of the tenth block and the D9 is alone in the eleventh. An assertion on the remainder keeps this arithmetic honest if the generated picture ever changes size.

The mixed padding entry is the simplest one. Today the tails are 32 bytes of 0x00 or 16 bytes of 0xFF, so a judge that demanded one uniform fill value would pass both. A tail of 00 FF FF 00 FF must also be accepted as padding, and the file must still hold all five bytes after saving. The existing comparison of the .jpg with the bytes sent covers that without any change.

The block test should also show that blocks were really used, otherwise a ChooseMode that did nothing would leave it as a copy of the first test. The camera's frame log gives this directly. For 5121 bytes there must be at least eleven reads, so the log has to hold more than 5121 / 512 = 10 frames. I use a lower bound and not an exact count, since I do not want this test to fix how many other frames belong to one exchange. In whole mode I add no such check.

The table now refuses three pictures instead of two, so the count after the loop becomes 3. The comment there speaks of one cut-short picture and has to speak of several. The check that no box mentions a failed rename stays as it is, and so does the final check that the next picture deletes none of the refused files, which now also covers the third one and the block mode.

I leave out a picture without a start mark. The header of the judgement names that verdict, but the wording the window logs for it still has to be checked, and I would rather not guess a text in an exact comparison. Nothing in the program itself changes: what these tests expect follows from the stated rule, which is the same for bytes that arrive whole and bytes that arrive in blocks.

@@ -1,6 +1,7 @@
 // The window's picture files: a name taken before the create costs no
 // picture, and Save Pictures makes a ".jpg" of a complete picture (padding
-// and all) but keeps any other as its ".tmp" and says so.
+// and all) but keeps any other as its ".tmp" and says so, whether the picture
+// was read whole or in 512-byte blocks.
 #include "tests/e2e/CaptureFixture.h"
 
 #include "sim/TestPicture.h"
@@ -10,7 +11,24 @@
 
 namespace fs = std::filesystem;
 
-using PictureFileTest = CaptureFixture;
+class PictureFileTest : public CaptureFixture
+{
+protected:
+    static constexpr size_t kBlockBytes = 512;
+
+    // The picture with a comment segment (FF FE) holding text right after its
+    // start mark: a decoder skips it by its length, whatever bytes it holds.
+    static Bytes WithComment(const Bytes& picture, const Bytes& text)
+    {
+        const size_t length = text.size() + 2; // the length field counts itself
+        return Concat({Bytes(picture.begin(), picture.begin() + 2),
+                       Bytes{0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length & 0xFF)}, text,
+                       Bytes(picture.begin() + 2, picture.end())});
+    }
+
+    // Takes and saves every kind of picture, read in blocks or whole.
+    void SaveEachPicture(bool bBlocks);
+};
 
 // Links planted at the names of the coming seconds, pointing nowhere (as one
 // could be between a check and a create): the picture takes the next free
@@ -43,10 +61,19 @@
 }
 
 // The picture is shown whatever it holds; Save Pictures then judges it.
-TEST_F(PictureFileTest, SavePicturesKeepsOnlyACompletePictureAsJpg)
+void PictureFileTest::SaveEachPicture(bool bBlocks)
 {
     Start(CCamSimConfig{});
+    ChooseMode(bBlocks);
     const Bytes picture = MakeTestPicture(320, 240, 5, 80);
+    ASSERT_GT(picture.size(), 2u);
+    // An end mark long before the last one, as an embedded thumbnail has it.
+    const Bytes marked = WithComment(picture, {0x41, 0xFF, 0xD9, 0x42});
+    // One byte more than whole blocks: the end mark's FF is the last byte of
+    // a block, its D9 the first of the next.
+    const Bytes split =
+        WithComment(picture, Bytes(kBlockBytes - 1 - (picture.size() + 2) % kBlockBytes, 0x41));
+    ASSERT_EQ(split.size() % kBlockBytes, 1u);
     auto withTail = [&](Bytes tail)
     {
         Bytes bytes = picture;
@@ -61,9 +88,15 @@
     } cases[] = {
         {"padded with zero bytes", withTail(Bytes(32, 0x00)), nullptr},
         {"padded with 0xFF", withTail(Bytes(16, 0xFF)), nullptr},
+        {"padded with both in a mix", withTail({0x00, 0xFF, 0xFF, 0x00, 0xFF}), nullptr},
+        {"an earlier end mark inside", marked, nullptr},
+        {"end mark split across two blocks", split, nullptr},
         {"cut short", Bytes(picture.begin(), picture.begin() + picture.size() / 2),
          "no end mark FF D9"},
         {"other bytes after the end mark", withTail({0x00, 0x41, 0x42}),
+         "other bytes after its end mark FF D9"},
+        {"cut short after an earlier end mark",
+         Bytes(marked.begin(), marked.begin() + marked.size() / 2),
          "other bytes after its end mark FF D9"},
     };
     std::vector<std::string> refused;
@@ -79,6 +112,11 @@
         const std::string shown = m_pDlg->Capture().GetShownFile();
         const std::string jpg = shown.substr(0, shown.size() - 4) + ".jpg";
         EXPECT_EQ(ReadFileBytes(shown), c.bytes) << "every byte the camera sent";
+        if (bBlocks)
+        {
+            // One read for each block, besides the exchange's other frames.
+            EXPECT_GT(m_pCamera->FrameLog().size(), c.bytes.size() / kBlockBytes);
+        }
 
         m_log.clear();
         Button(IDC_SAVE)->click();
@@ -96,8 +134,8 @@
         EXPECT_EQ(ReadFileBytes(shown), c.bytes);
         refused.push_back(shown);
     }
-    ASSERT_EQ(refused.size(), 2u);
-    // The decoder's box for the cut-short picture comes; the rename's never.
+    ASSERT_EQ(refused.size(), 3u);
+    // The decoder's boxes for the cut-short pictures may come; the rename's never.
     for (const auto& box : m_boxes.Boxes())
         EXPECT_EQ(box.text.find("could not be renamed"), std::string::npos) << box.text;
 
@@ -111,3 +149,14 @@
     for (const std::string& path : refused)
         EXPECT_TRUE(fs::exists(path)) << path;
 }
+
+TEST_F(PictureFileTest, SavePicturesKeepsOnlyACompletePictureAsJpg)
+{
+    SaveEachPicture(false);
+}
+
+// The same bytes get the same judgement when they come block by block.
+TEST_F(PictureFileTest, SavePicturesJudgesAPictureReadInBlocksAlike)
+{
+    SaveEachPicture(true);
+}
